Worker threads accept whatever signals the calling thread accepts, so a signal sent to the whole host process can interrupt a worker. The host's handler then runs on a thread that the host did not create, while that thread is computing part of a pass. Its handlers should run on the host's own threads instead. While a run's workers exist, ordinary process-wide signals should stay away from them. Crash signals and the profiling timer must still reach a worker as they do today, and the calling thread must get its own signal mask back once the workers are started.

`WorkerCrew::start` calls `pthread_create` with null attributes and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so each worker accepts exactly what the calling thread accepts. For a signal directed at the process, POSIX lets the system pick any thread that does not block it. A worker is therefore a valid target for the host's SIGTERM, SIGINT, SIGCHLD or SIGALRM.

That matters because this code is a guest in another program. The host installs its handlers with its own threads in mind, and a handler may look at thread-local state or assume a thread that the host knows. The header also says that workers must not allocate, since the module's memory comes from the host on the host's thread. A host handler that lands on a worker could break that rule without any fault in `compute`. I infer this risk from the inheritance rule and know of no particular handler that fails.

The mask has to be in place before the thread exists. If `work` blocked the signals as its first step, there would be a short window after `pthread_create` in which a worker could still take one. Blocking them on the calling thread around the creation loop, and letting the workers inherit the result, closes that window. A small scoped class, `SignalsHeld`, fits here because `WorkerCrew` already ties cleanup to a destructor. The calling thread's mask comes back however the loop ends, including when `pthread_create` fails.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the faulting thread itself. If such a fault happens while its signal is blocked, the result is undefined, and in practice the host's crash handler is bypassed. SIGPROF is different: a sampling profiler needs it to interrupt the thread that is using the processor, or the workers' time is charged elsewhere. I keep these seven in `signalsLeftOpen` and take them out of the full set before blocking.

I use SIG_BLOCK rather than SIG_SETMASK to hold the signals, because SIG_BLOCK only adds to the mask. If the calling thread already blocks SIGPROF, its workers go on inheriting that, as they do now. Restoring uses SIG_SETMASK with the saved `before_`, so a signal that the caller had blocked beforehand stays blocked afterwards. Should `pthread_sigmask` report an error, `held_` stays false, nothing is restored, and the workers start with the inherited mask as at present.

Take a calling thread with an empty mask that starts four workers. Today all four have an empty mask, so a SIGTERM sent to the process may run its handler on any of them. With the new lines each worker has SIGTERM blocked, so the signal goes to a host thread that accepts it, and the calling thread has an empty mask again when `start` returns. If the same four workers are running and one of them reads a bad address, SIGSEGV is still unblocked there and reaches the host's handler on the faulting thread, exactly as today.

There is a brief side effect on the calling thread. While the creation loop runs, a process-wide signal goes to another thread that accepts it, or stays pending until the mask is restored if there is none. It is delayed by the time that thread creation takes and is not discarded. The class allocates nothing, as a `sigset_t` is a plain value, and it touches neither the chunk order nor the results.

A test can have `compute` read its own mask with `pthread_sigmask` and store it in a slot for its worker. With two or more threads it should find SIGTERM and SIGINT blocked and SIGSEGV and SIGPROF open, given a caller that blocks none of them. It should also compare the caller's mask before and after the run, once empty and once with SIGUSR1 already blocked. A run on one thread needs different expectations: the header says that it computes inline on the calling thread, so `compute` should see the caller's own mask there.

@@ -1,6 +1,7 @@
 #include "WorkerThreads.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,13 @@
 // Chunks per thread in a pass: a thread that is held up leaves little behind.
 constexpr int32_t chunksPerThread = 8;
 constexpr int32_t noChunk = -1;
+
+// The signals a worker takes like any other thread: those a thread raises
+// by its own fault, and the profiling timer's, which is meant for whichever
+// thread is running.
+constexpr std::array<int, 7> signalsLeftOpen = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF,
+};
 
 // What the workers and the calling thread share during one run. Its locks
 // and conditions allocate nothing. Each side waits on a condition of its
@@ -71,6 +79,32 @@
     }
 }
 
+// Blocks signals, but for signalsLeftOpen, on the calling thread while it
+// lives. A thread created meanwhile inherits the mask and keeps it, so a
+// signal sent to the process is handled on a thread of the host's.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int number : signalsLeftOpen)
+            sigdelset(&held, number);
+        held_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~SignalsHeld()
+    {
+        if (held_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};  // the calling thread's own mask
+    bool held_ = false;
+};
+
 // Stops the workers of a run and joins them however the run ends.
 class WorkerCrew {
 public:
@@ -91,6 +125,9 @@
     // The workers that could be started, up to count.
     int32_t start(int32_t count)
     {
+        // Held before the first worker exists, so that none is ever open to
+        // the host's signals; the caller's mask is back on return.
+        const SignalsHeld signalsHeld;
         for (int32_t i = 0; i < count; ++i) {
             Worker& worker = workers_[static_cast<size_t>(i)];
             worker = {&run_, i, {}};
